When a scripted child's head rolls, the drawn picture is wrong. The head ellipse turns, but the eyes, the mouth and the brush stay upright and only move to their new positions. With a roll of 90 degrees, the mouth lies across a sideways face.

Please make the eyes, the mouth and the brush turn with the head, and keep them in shape when the picture is shown with another aspect. The picture stands in for a camera, so it should look like a real tilted face. Detection messages must stay as they are, and a picture without roll should look as it does now.

`Draw` paints a head, two eyes, a mouth and possibly a brush. `FillHead` is the only painter that uses the roll: it takes each pixel's offset from the head's centre, turns it back with `head.cos` and `head.sin`, and tests it against an ellipse in head units. `FillEllipse` and `FillBox` get only a `PictureBox` and a colour, so they cannot know about any roll and always fill along the picture's axes.

The centres are already right. The comment in `Place` says that a box's centre turns with the head while the box itself stays upright and keeps its size. The drawn eyes and mouth therefore sit in the correct places on a tilted head, but each one points the wrong way. The comment in the eye loop of `Draw` states this openly, so it is a known simplification rather than a slip in the arithmetic.

The default face in a 640 x 480 picture, given a roll of 90 degrees, shows the effect. The mouth's box is 0.102 of the width and 0.05 of the height, which is about 65 by 24 pixels. Its centre lies 60 pixels left of the head's centre, at x 260 and y 240. Today the ellipse spans roughly x 227 to 293 and y 228 to 252, which is a horizontal mouth on a head lying on its side. It should span roughly x 248 to 272 and y 207 to 273.

Two single pixels make this concrete. The centre of column 260, row 265 is 25.5 pixels below the mouth's centre. The present test divides that by a vertical radius of 12, gets more than 1, and leaves skin there. With the turn undone first, the 25.5 pixels lie along the mouth's 65-pixel side, so `u` is about 0.39, `v` is about -0.02, and the pixel becomes mouth. Column 285, row 240 goes the other way: it is mouth today and becomes skin, because its 25.5 pixels now count against the 24-pixel side and `v` is about -1.06.

I could change `Place` to return a larger box that encloses the turned shape. That would be wrong, because the same boxes go into the detection messages, and filling a larger upright box would still draw an upright shape. The reported boxes have to keep their centre and size, so the turn belongs in the drawing code alone. `Messages` and the box functions keep their code, and I only extend the comment in `Place` to say where the turning happens.

The calculation I need already exists in `FillHead`, so I do not want a second and third copy of it. I move it into one template, `FillTurned`, which undoes the roll, scales the offset to the shape's own size, and asks a small predicate whether the point is inside. `FillEllipse` and `FillBox` then each supply only their predicate, and `FillHead` becomes a call to `FillEllipse` with the head's own centre and size.

The turn has to happen in shown pixels, not picture pixels. When a 640 x 480 picture is shown with aspect 0.5, each shown pixel covers about 2.67 picture columns. The mouth at 90 degrees should then be 24 shown pixels wide, which is 64 columns, and about 65 rows high. Turning it in picture pixels instead would give 24 columns and about 174 rows, a thin sliver once the screen squeezes it. For this reason the painters take a box in shown pixels, `ShownBox`, and `Shown` converts a `PictureBox` into one.

The range of pixels to visit also changes. The old ellipse and box visit only their upright extent, which would cut off the ends of a turned mouth. `FillHead` uses half the longer side as its reach, which is enough for an ellipse but not for the corners of a rectangle. Half the diagonal, from `std::hypot`, bounds both shapes at any roll. It visits some extra pixels, but the predicate rejects them, and `ForPixelsOf` still clips the range to the picture.

At roll 0 the cosine is 1 and the sine is 0, so `u` and `v` are simply the offsets divided by the full width and height. The ellipse test `u * u + v * v <= 0.25` is then the old test against 1 with radii instead of diameters. The box test from -0.5 inclusive to 0.5 exclusive matches the old rule that left and top edges count and right and bottom edges do not. An unrolled face therefore draws the same shapes, apart from floating-point rounding for a pixel centre that falls almost exactly on an edge.

Shapes without area need care because `FillTurned` divides by the box's width and height. `FillEllipse` returns early for radii that are not positive, and `FillHead` does so for a head without width. `FillBox` needs no such guard today, because its comparisons cannot succeed for an empty box. One check at the top of `FillTurned` covers all three, so a face of size 0 still paints nothing and never reaches the division.

The brush deserves a decision of its own, since it is a held object and not part of the face. Its position is tied to the mouth and already turns with the head, so leaving its base upright would shift its edges relative to the teeth as the roll grows. Turning it as well keeps the brush and mouth in one rigid arrangement. When the frame has no face, the brush is placed on a default `ScriptedFace`, whose roll is 0, so it stays upright as before.

`SimulatedCameraController` calls `Draw` and `Messages` with the same frame, size and aspect, and the `HavloraVessaLibrary` code and the snapshot command call `Draw` too. None of these calls has to change, because the public signatures stay as they are. What these callers do get is different pixels for a face with a roll. Any test that compares a rolled picture pixel by pixel would notice, and that still has to be checked. A test that reads the colour at the centre of an eye or mouth box should not, because that centre does not move.

New tests should use the 90-degree face in a 640 x 480 picture and check the two pixels above: `kMouth` at column 260, row 265, and `kSkin` at column 285, row 240. They have to remember that rows are stored from the bottom. A second case with `shownAspect` 0.5 should compare the mouth's extent in columns and rows, about 64 by 65, because this is the case that fails if the turn is done in picture pixels.

It is also worth fixing in a test that the face message's boxes do not depend on how the shapes are drawn, and that an unrolled picture keeps its upright mouth. Finally, the comments have to follow the code. The one in the eye loop says the ellipse is drawn upright, which becomes false, and the introduction at the top of the file should say that boxes stay upright while drawn shapes turn about the centres of those boxes.

@@ -3,8 +3,9 @@
  * a drawn picture. A script maps time and game hint to a ScriptedChildFrame; Messages and Draw
  * each take that frame and share Regions and BrushBox, which both go through Place, so boxes and
  * pixels come from one layout. Layout is done in shown pixels, where the head keeps its shape, and
- * then converted to ratios of the picture. Apart from the stored script there is no state, so
- * frames can be asked for in whatever order the script allows.
+ * then converted to ratios of the picture. The reported boxes stay upright; Draw turns each shape
+ * by the head's roll about the centre of its box. Apart from the stored script there is no state,
+ * so frames can be asked for in whatever order the script allows.
  */
 #include "platform/phone/ScriptedChild.h"
 
@@ -70,7 +71,8 @@
 // its height's pixels.
 PictureBox Place(const ScriptedFace& face, const Layout& layout, double u, double v, double shownWidth,
                  int pictureHeight) {
-    // The box's centre turns with the head, but the box itself stays upright and keeps its size.
+    // The box's centre turns with the head, but the box itself stays upright and keeps its size;
+    // only the shape drawn for it is turned, by FillTurned.
     // For the default face in a 640 x 480 picture, the mouth lies 0.25 * 240 = 60 pixels below the
     // head's centre, at y 300, and its box is x 0.449, y 0.6, width 0.102, height 0.05.
     const HeadPixels head = Head(face, pictureHeight);
@@ -139,69 +141,70 @@
     }
 }
 
-// An upright ellipse filling a box of picture ratios.
-void FillEllipse(Pixels& pixels, int width, int height, const PictureBox& box,
-                 const std::array<std::uint8_t, 4>& colour) {
-    const double cx = box.CenterX() * width;
-    const double cy = box.CenterY() * height;
-    const double rx = box.width * width * 0.5;
-    const double ry = box.height * height * 0.5;
-    // An ellipse without area draws nothing, and the divisions below need radii above zero.
-    if (rx <= 0 || ry <= 0) {
+// A shape's centre and its size before the roll turns it, in shown pixels.
+struct ShownBox {
+    double cx, cy, width, height;
+};
+
+ShownBox Shown(const PictureBox& box, double shownWidth, int height) {
+    return {box.CenterX() * shownWidth, box.CenterY() * height, box.width * shownWidth, box.height * height};
+}
+
+// Fills the pixels of a shape that is turned about its centre by the face's roll. inside(u, v) is
+// asked in the shape's own upright units, where its box spans -0.5..0.5 both ways.
+template <class F>
+void FillTurned(Pixels& pixels, int width, int height, double shownWidth, const ScriptedFace& face,
+                const ShownBox& box, const std::array<std::uint8_t, 4>& colour, F&& inside) {
+    // A shape without area draws nothing, and the divisions below need sizes above zero.
+    if (box.width <= 0 || box.height <= 0) {
         return;
     }
-    ForPixelsOf(cx - rx, cy - ry, cx + rx, cy + ry, width, height, [&](int x, int y, double px, double py) {
-        const double nx = (px - cx) / rx;
-        const double ny = (py - cy) / ry;
-        if (nx * nx + ny * ny <= 1.0) {
-            Put(pixels, width, height, x, y, colour);
-        }
-    });
-}
-
-void FillBox(Pixels& pixels, int width, int height, const PictureBox& box,
-             const std::array<std::uint8_t, 4>& colour) {
-    const double left = box.x * width;
-    const double top = box.y * height;
-    const double right = (box.x + box.width) * width;
-    const double bottom = (box.y + box.height) * height;
-    ForPixelsOf(left, top, right, bottom, width, height, [&](int x, int y, double px, double py) {
-        // Left and top edges count as inside, right and bottom do not, so boxes that share an edge
-        // don't both claim a pixel centre lying on it.
-        if (px >= left && px < right && py >= top && py < bottom) {
-            Put(pixels, width, height, x, y, colour);
-        }
-    });
-}
-
-// The head as a turned ellipse, laid out in shown pixels.
-void FillHead(Pixels& pixels, int width, int height, double shownWidth, const ScriptedFace& face) {
     const HeadPixels head = Head(face, height);
     // Picture columns per shown pixel: 1 for the picture's own shape, about 2.67 for 640 x 480
     // shown with aspect 0.5. Rows need no factor, because shown pixels are measured by the
     // picture's height.
     const double toPicture = width / shownWidth;
-    const double cx = face.centerX * shownWidth;
-    const double cy = face.centerY * height;
-    // Half the longer side bounds the ellipse at whatever roll it has.
-    const double reach = std::max(head.width, head.height) * 0.5;
-    if (head.width <= 0) {
-        return;
-    }
-    ForPixelsOf((cx - reach) * toPicture, cy - reach, (cx + reach) * toPicture, cy + reach, width, height,
-                [&](int x, int y, double px, double py) {
-                    const double dx = px / toPicture - cx;
-                    const double dy = py - cy;
-                    // Turns the pixel's offset back by the roll, the reverse of Place, which gives
-                    // its position in upright head units.
-                    const double u = (dx * head.cos + dy * head.sin) / head.width;
-                    const double v = (-dx * head.sin + dy * head.cos) / head.height;
-                    // 0.25 is the square of the radius 0.5, so the ellipse touches the edges of
-                    // the head box.
-                    if (u * u + v * v <= 0.25) {
-                        Put(pixels, width, height, x, y, ScriptedChild::kSkin);
-                    }
-                });
+    // Half the diagonal bounds the box, corners included, at whatever roll it has.
+    const double reach = std::hypot(box.width, box.height) * 0.5;
+    const double left = (box.cx - reach) * toPicture;
+    const double right = (box.cx + reach) * toPicture;
+    ForPixelsOf(left, box.cy - reach, right, box.cy + reach, width, height, [&](int x, int y, double px, double py) {
+        const double dx = px / toPicture - box.cx;
+        const double dy = py - box.cy;
+        // Turns the pixel's offset back by the roll, the reverse of Place. This has to happen in
+        // shown pixels, or a stretched picture would bend the shape.
+        const double u = (dx * head.cos + dy * head.sin) / box.width;
+        const double v = (-dx * head.sin + dy * head.cos) / box.height;
+        if (inside(u, v)) {
+            Put(pixels, width, height, x, y, colour);
+        }
+    });
+}
+
+// An ellipse that fills the box and turns with the face.
+void FillEllipse(Pixels& pixels, int width, int height, double shownWidth, const ScriptedFace& face,
+                 const ShownBox& box, const std::array<std::uint8_t, 4>& colour) {
+    FillTurned(pixels, width, height, shownWidth, face, box, colour, [](double u, double v) {
+        // 0.25 is the square of the radius 0.5, so the ellipse touches the edges of the box.
+        return u * u + v * v <= 0.25;
+    });
+}
+
+// The whole box, turned with the face.
+void FillBox(Pixels& pixels, int width, int height, double shownWidth, const ScriptedFace& face,
+             const ShownBox& box, const std::array<std::uint8_t, 4>& colour) {
+    FillTurned(pixels, width, height, shownWidth, face, box, colour, [](double u, double v) {
+        // The box's own left and top edges count as inside, right and bottom do not, so boxes that
+        // share an edge don't both claim a pixel centre lying on it.
+        return u >= -0.5 && u < 0.5 && v >= -0.5 && v < 0.5;
+    });
+}
+
+// The head as a turned ellipse, laid out in shown pixels.
+void FillHead(Pixels& pixels, int width, int height, double shownWidth, const ScriptedFace& face) {
+    const HeadPixels head = Head(face, height);
+    const ShownBox box{face.centerX * shownWidth, face.centerY * height, head.width, head.height};
+    FillEllipse(pixels, width, height, shownWidth, face, box, ScriptedChild::kSkin);
 }
 
 } // namespace
@@ -326,18 +329,22 @@
         // brush over them.
         FillHead(pixels, width, height, shownWidth, *frame.face);
         for (FaceRegion region : {FaceRegion::LeftEye, FaceRegion::RightEye}) {
-            // The eye's centre follows the roll, while the ellipse itself is drawn upright,
-            // filling the same box that Messages reports.
-            FillEllipse(pixels, width, height, regions[static_cast<std::size_t>(region)], kEye);
-        }
-        FillEllipse(pixels, width, height, regions[static_cast<std::size_t>(FaceRegion::Mouth)], kMouth);
+            // The ellipse has the centre and size of the box that Messages reports, and turns
+            // about that centre with the head.
+            const PictureBox& eye = regions[static_cast<std::size_t>(region)];
+            FillEllipse(pixels, width, height, shownWidth, *frame.face, Shown(eye, shownWidth, height), kEye);
+        }
+        const PictureBox& mouth = regions[static_cast<std::size_t>(FaceRegion::Mouth)];
+        FillEllipse(pixels, width, height, shownWidth, *frame.face, Shown(mouth, shownWidth, height), kMouth);
     }
     // The same test as in Messages, so the brush is drawn for exactly the frames that report a
     // brush region.
     if (frame.brushZone && *frame.brushZone >= 0 && *frame.brushZone < kInactiveZone) {
-        FillBox(pixels, width, height,
-                BrushBox(frame.face.value_or(ScriptedFace{}), *frame.brushZone, width, height, shownAspect),
-                kBrush);
+        // The brush turns with the mouth it is held to. Without a face it is placed on a default
+        // head, which has no roll, and so stays upright.
+        const ScriptedFace face = frame.face.value_or(ScriptedFace{});
+        const PictureBox brush = BrushBox(face, *frame.brushZone, width, height, shownAspect);
+        FillBox(pixels, width, height, shownWidth, face, Shown(brush, shownWidth, height), kBrush);
     }
     return pixels;
 }
